The schedule tests for the held-frequency reminder run the 200 ms clock with a 23 second interval only, although users can set the interval. A reminder that ignored the setting would still pass them. While the frequency is held, they also drop the value that AnnounceHeldFrequency returns. Cover the schedule with the interval derived from the option (absent, shorter and longer than 23 seconds). Cover a 30 second interval with a squelch opening between due ticks, over the first one and over the first two. In these runs, check that the returned value agrees with what was spoken. Keep the existing expectations.

SpokenSeconds drives AnnounceHeldFrequency through ticks 200 ms apart and collects the seconds at which the sentence is spoken. It passes the literal 23 as intervalSeconds, so neither of its two callers can choose anything else. Both speaksEveryIntervalWhileClosed and openSquelchSkipsOneAnnouncement therefore test the schedule at the default value. The option behind that argument is a real setting: AnnouncementIntervalSeconds turns it into a number of seconds and falls back to 23 for zero or less.

The consequence is easy to see with a faulty schedule. Suppose AnnounceHeldFrequency ignored intervalSeconds and always added 23 seconds. The present run of 70 seconds would still give announcements due at 23.05, 46.05 and 69.05, and the test would pass. A user who asks for 60 seconds would hear the reminder far too often, and these schedule checks would not notice.

The second gap is in the same call. The header promises that the function returns whether the sentence was handed to speak, but SpokenSeconds discards the result. A version that spoke correctly and returned false, or returned true for a due tick it skipped during an open squelch, would get through both schedule tests. Since the helper already visits each tick, it is the natural place to record the result.

I make the interval a required second parameter of the helper instead of a trailing default. A trailing default would spare the two existing calls, but a closed-squelch run with another interval would then have to spell out -1, -1 first, and the number that matters would stay hidden in the others. With the required parameter, the existing calls say 23 openly, right beside the due times that depend on it.

The helper now has two things to return, so it gives back a small struct with the spoken ticks and the ticks for which true came back. I do not compare them inside the helper, because QCOMPARE leaves the enclosing function with a plain return, which does not compile in a function that returns a value. CompareAnnouncements is void and already holds the checks, so it compares the two lists first and then the due times. The helper is renamed to RunClock, since its result is no longer just the spoken seconds.

The first new test takes the option through AnnouncementIntervalSeconds and uses the result for the run, so the setting and the schedule are exercised together. Its rows are an absent option, which means 23 seconds, then 5 and 60. Each run lasts one second longer than the expected interval, which leaves room for exactly one announcement. With option 5 the run ends near 6.05 seconds and the due time is 5.05, while the next one would be due only around 10.05. The faulty schedule from above would give an empty list here. With option 60 it would give two entries instead of one.

I check only the first announcement in that test for a numerical reason. A tick falls nominally exactly on each due time, and the times are doubles counted in days, so rounding can place the due time just after that tick. The sentence then comes 0.2 seconds later, which CompareAnnouncements allows. If the next due time is counted from the late tick, which is probably how it works, a second slip could add up to 0.4 seconds and leave the allowed window. I do not want to widen that window, because it is what makes the existing checks sharp.

For the squelch cases at 30 seconds I avoid the problem differently. The test runs the clock once with the squelch closed and once with it open, and compares the two lists directly. The header says that a due tick reschedules in every case, so an opening must remove announcements without moving the others. Any rounding affects both runs equally, so the comparison can be exact. I also require three announcements in the closed run of 95 seconds, so that the comparison cannot succeed on empty lists.

The three openings cover different situations. From 35 to 55 seconds no tick is due, so the list must equal the closed one. From 28 to 33 seconds the tick due at about 30.05 is skipped, and the remaining two must match. From 28 to 63 seconds the ticks due at about 30.05 and 60.05 are both skipped, which leaves only the third, at about 90.05. That last case shows that a skipped tick still schedules its successor while the squelch stays open. The bounds lie a couple of seconds or more away from the due ticks, so a slip of a tick or two does not change which ones are covered.

The present expectations stay as they are. The run of 70 seconds still expects 23.05, 46.05 and 69.05, and the run of 75 seconds with an opening from 20 to 25 still expects 46.05 and 69.05. Both pass 23 and now also check the returned value. The text comparison inside the speak callback is unchanged.

I leave an opening that already covers the first tick out of these cases. The header says that this tick only schedules, but it does not spell out the combination with a squelch period in progress, and the cases here are about the interval. The program itself needs no change, because each new expectation follows from what the header promises.

@@ -13,6 +13,10 @@
     void interval();
     void speaksEveryIntervalWhileClosed();
     void openSquelchSkipsOneAnnouncement();
+    void optionSetsFirstAnnouncement_data();
+    void optionSetsFirstAnnouncement();
+    void openSquelchKeepsSchedule_data();
+    void openSquelchKeepsSchedule();
 };
 
 void HeldAnnouncementTest::sentence_data()
@@ -53,31 +57,39 @@
 constexpr TDateTime Noon = 45000.5;
 constexpr double Second = 1.0 / 86400;
 
-// Ticks every 200 ms from noon (held at noon) for the given seconds; returns the seconds after noon at which
-// the sentence was spoken. openFrom/openTo give a squelch period (seconds) during which CurrentFrequency is
-// set.
-QList<double> SpokenSeconds(double duration, double openFrom = -1, double openTo = -1)
+// Seconds after noon of the ticks that spoke the sentence and of the ticks that returned true.
+struct TAnnouncementTimes {
+    QList<double> Spoken;
+    QList<double> Reported;
+};
+
+// Ticks every 200 ms from noon (held at noon) for the given seconds, with the given announcement interval
+// (seconds). openFrom/openTo give a squelch period (seconds) during which CurrentFrequency is set.
+TAnnouncementTimes RunClock(double duration, int interval, double openFrom = -1, double openTo = -1)
 {
     THeldFrequencyState state {true, HeldAnnouncementText(145500000), 0};
-    QList<double> spoken;
+    TAnnouncementTimes times;
     for (int tick = 0; tick * 0.2 <= duration; ++tick) {
         const double seconds = tick * 0.2 + 0.05;
         const qint32 current = seconds >= openFrom && seconds < openTo ? 145500000 : 0;
-        AnnounceHeldFrequency(state, Noon + seconds * Second, current, 23, [&](const QString& text) {
+        const auto speak = [&](const QString& text) {
             QCOMPARE(text, QString("Frequency held.. 145.5 megahertz"));
-            spoken.append(seconds);
-        });
+            times.Spoken.append(seconds);
+        };
+        if (AnnounceHeldFrequency(state, Noon + seconds * Second, current, interval, speak))
+            times.Reported.append(seconds);
     }
-    return spoken;
+    return times;
 }
 
-// Each announcement comes at the first tick at or after its due time.
-void CompareAnnouncements(const QList<double>& spoken, const QList<double>& due)
+// Each announcement is reported by its tick and comes at the first tick at or after its due time.
+void CompareAnnouncements(const TAnnouncementTimes& times, const QList<double>& due)
 {
-    QCOMPARE(spoken.size(), due.size());
+    QCOMPARE(times.Reported, times.Spoken);
+    QCOMPARE(times.Spoken.size(), due.size());
     for (int i = 0; i < due.size(); ++i) {
-        QVERIFY2(
-            spoken[i] >= due[i] && spoken[i] < due[i] + 0.2 + 1e-6, qPrintable(QString::number(spoken[i])));
+        const double spoken = times.Spoken[i];
+        QVERIFY2(spoken >= due[i] && spoken < due[i] + 0.2 + 1e-6, qPrintable(QString::number(spoken)));
     }
 }
 
@@ -86,7 +98,7 @@
 void HeldAnnouncementTest::speaksEveryIntervalWhileClosed()
 {
     // The tick at 12:00:00.05 only schedules.
-    CompareAnnouncements(SpokenSeconds(70), {23.05, 46.05, 69.05});
+    CompareAnnouncements(RunClock(70, 23), {23.05, 46.05, 69.05});
 
     THeldFrequencyState notHeld;
     int calls = 0;
@@ -98,7 +110,48 @@
 void HeldAnnouncementTest::openSquelchSkipsOneAnnouncement()
 {
     // Open around the first due tick: nothing said then, and the next comes a whole interval later.
-    CompareAnnouncements(SpokenSeconds(75, 20, 25), {46.05, 69.05});
+    CompareAnnouncements(RunClock(75, 23, 20, 25), {46.05, 69.05});
+}
+
+void HeldAnnouncementTest::optionSetsFirstAnnouncement_data()
+{
+    QTest::addColumn<int>("option");
+    QTest::addColumn<int>("seconds");
+    QTest::newRow("absent") << 0 << 23;
+    QTest::newRow("shorter") << 5 << 5;
+    QTest::newRow("longer") << 60 << 60;
+}
+
+void HeldAnnouncementTest::optionSetsFirstAnnouncement()
+{
+    QFETCH(int, option);
+    QFETCH(int, seconds);
+    // One second more than the interval leaves room for a single announcement.
+    CompareAnnouncements(RunClock(seconds + 1, AnnouncementIntervalSeconds(option)), {seconds + 0.05});
+}
+
+void HeldAnnouncementTest::openSquelchKeepsSchedule_data()
+{
+    QTest::addColumn<double>("openFrom");
+    QTest::addColumn<double>("openTo");
+    QTest::addColumn<int>("skipped");
+    QTest::newRow("between due ticks") << 35.0 << 55.0 << 0;
+    QTest::newRow("over the first") << 28.0 << 33.0 << 1;
+    QTest::newRow("over the first two") << 28.0 << 63.0 << 2;
+}
+
+void HeldAnnouncementTest::openSquelchKeepsSchedule()
+{
+    QFETCH(double, openFrom);
+    QFETCH(double, openTo);
+    QFETCH(int, skipped);
+    const TAnnouncementTimes closed = RunClock(95, 30);
+    QCOMPARE(int(closed.Spoken.size()), 3);
+
+    // The announcements that are not skipped come at the same ticks as with the squelch closed.
+    const TAnnouncementTimes opened = RunClock(95, 30, openFrom, openTo);
+    QCOMPARE(opened.Spoken, closed.Spoken.mid(skipped));
+    QCOMPARE(opened.Reported, opened.Spoken);
 }
 
 QTEST_GUILESS_MAIN(HeldAnnouncementTest)
